The caption tests repeat themselves. Paragraph XML with the same outer tags is written out by hand for the picture, the table cell and several VML and text box cases, so the part that matters in each case is hard to spot. The steps that pair paragraphs with their caption entries also exist twice, and the two copies differ: the category test looks at direct children of the body, so it would miss a wrong entry for a table cell. Each should be stated once, the category test should cover cells too, and existing inputs and expected values should stay the same.

Two things in this test code are repeated. The first is the paragraph markup: `p` spells out `<w:p><w:r>` and its closing tags around a `w:t`, `PICTURE` spells them out around a drawing, and `TABLE` carries a whole text paragraph inside its cell. The VML shape case and three of the `_has_image` cases do the same again. In each of them only the content of the run is interesting, and it sits between tags that say nothing about the case.

The second repetition is the lookup of caption entries. `entries_of` calls `_caption_targets`, walks every `w:p` with `iter` and keeps the paragraphs that the map contains. `CategoriesOfTheFourKinds` also calls `_caption_targets`, but it walks only the `w:p` children of the body and keeps those that the map contains. The purpose is the same, yet the reach is different. The body of the category test contains `TABLE`, whose cell text is deliberately worded like a caption, and a wrong entry for that cell would go unnoticed there.

For the markup I add a small function, `para_with`, that takes the XML content of a run and puts the paragraph and run tags around it. `p` then becomes a call to it with a `w:t`, and `PICTURE` a call with the drawing. `TABLE` can use `p` for its cell. I prefer this to widening `p` itself, because `p` takes text and has many short calls that read well; a second parameter or a flag for raw XML would make those calls less clear. The constants are initialised in order within this one source file and depend only on functions and literals, so building them through calls is safe.

For the lookup I add `targets_in_order`, which takes the root element and returns pairs of a paragraph and its `CapTarget` in document order. `entries_of` formats the pairs as text, and the category test takes the second member of each. Having the category test parse the string from `entries_of` would not work, since that string holds the kind and not the category. Returning only the `CapTarget` values would not work either, because `entries_of` needs the paragraph for `_text_of`.

The shared walk has to be the one with `iter`, since it is the wider of the two. Taking the children-only walk would weaken `entries_of`, which relies on reaching cells and content controls. The category test therefore becomes slightly stricter. If `_caption_targets` gave the cell `表1 单元格` an entry, the present loop would still collect four values and pass, while the new one would collect five and fail against `want`. With correct behaviour both collect the same four. I expect this to hold, because the cases built on `TABLE` through `entries_of` already make the same demand on cells.

The XML that reaches the parser does not change. The case named "VML picture" passes `<w:p><w:r><w:pict/></w:r></w:p>` today, and `para_with("<w:pict/>")` yields exactly that string. The text box case has a drawing followed by a `w:t` in one run, and because `para_with` inserts its argument as it stands, both elements stay in the same run. `p("a")` also still gives `<w:p><w:r><w:t>a</w:t></w:r></w:p>`.

Lifetime needs a little care. An `Element` is a handle into a tree that the `XmlDoc` owns, so `targets_in_order` must not build the document itself and return handles into it. It takes the root instead, and both callers keep `d` alive while they use the result. The returned vector is a temporary in the range-based `for`, where its lifetime extends over the loop.

Two comments have to follow the code. The remark about walking the document rather than the map moves to `targets_in_order`, and the one in the category test, which says that only direct children are visited, would become false and is rewritten. No new test is needed, as the existing expected strings, the four expected categories and the `_has_image` answers already pin down what the helpers must deliver.

@@ -15,25 +15,37 @@
 
 namespace {
 
-std::string p(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+/// A paragraph of one run that holds the XML `content` as it stands.
+std::string para_with(const std::string& content) { return "<w:p><w:r>" + content + "</w:r></w:p>"; }
+/// A paragraph of one run with `text`.
+std::string p(const std::string& text) { return para_with("<w:t>" + text + "</w:t>"); }
 const std::string BLANK = "<w:p/>";
 // The cell text reads like a caption, so a search that wrongly went into tables would show up as
-// an extra entry in the expected strings.
-const std::string TABLE = "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>表1 单元格</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
-const std::string PICTURE = "<w:p><w:r><w:drawing><wp:inline/></w:drawing></w:r></w:p>";
+// an extra entry in the expected values.
+const std::string TABLE = "<w:tbl><w:tr><w:tc>" + p("表1 单元格") + "</w:tc></w:tr></w:tbl>";
+const std::string PICTURE = para_with("<w:drawing><wp:inline/></w:drawing>");
 
-/// "text=kind" for every body paragraph with an entry, in body order.
-std::string entries_of(const std::string& body) {
+/// Every paragraph under `root` that _caption_targets gives an entry, with that entry, in
+/// document order. The elements are valid while the document of `root` lives.
+std::vector<std::pair<docx::Element, CapTarget>> targets_in_order(docx::Element root) {
   // Walks the document rather than the map, so the output follows document order. The walk also
   // reaches cells and content controls, where an unwanted entry would be seen.
+  const CapTargets t = _caption_targets(root);
+  std::vector<std::pair<docx::Element, CapTarget>> out;
+  for (docx::Element el : root.iter(docx::W_P)) {
+    auto it = t.find(el);
+    if (it != t.end()) out.emplace_back(el, it->second);
+  }
+  return out;
+}
+
+/// "text=kind" for every paragraph with an entry, in document order.
+std::string entries_of(const std::string& body) {
   auto d = fixture::doc(body);
-  const CapTargets t = _caption_targets(d.root());
   std::string out;
-  for (docx::Element el : d.root().iter(docx::W_P)) {
-    auto it = t.find(el);
-    if (it == t.end()) continue;
+  for (const auto& [el, target] : targets_in_order(d.root())) {
     if (!out.empty()) out += " | ";
-    out += _text_of(el) + "=" + it->second.kind;
+    out += _text_of(el) + "=" + target.kind;
   }
   return out;
 }
@@ -109,7 +121,7 @@
        "Figure 2-1 Framework=figure_caption | 资料来源：作者=figure_note"},
       {"prose after a picture ends the search", PICTURE + p("这是正文。") + p("资料来源：作者"), ""},
       {"a VML shape makes a picture paragraph",
-       "<w:p><w:r><w:object><v:shape id=\"x\"/></w:object></w:r></w:p>" + p("图1 公式"), "图1 公式=figure_caption"},
+       para_with("<w:object><v:shape id=\"x\"/></w:object>") + p("图1 公式"), "图1 公式=figure_caption"},
       {"a body-level content control between caption and table is passed over",
        p("表2 结果") + "<w:sdt><w:sdtContent>" + p("表9 控件内") + "</w:sdtContent></w:sdt>" + TABLE,
        "表2 结果=table_caption"},
@@ -122,12 +134,10 @@
 
 TEST(Captions, CategoriesOfTheFourKinds) {
   auto d = fixture::doc(p("表1 数据") + TABLE + p("注：估算") + PICTURE + p("图1 框架") + p("来源：作者"));
-  const CapTargets t = _caption_targets(d.root());
   std::vector<CapTarget> got;
-  // Only direct children of the body are visited, in document order, which is the order of the
-  // expected list.
-  for (docx::Element el : d.root().child(docx::W_BODY).children(docx::W_P))
-    if (t.count(el)) got.push_back(t.at(el));
+  // Document order is the order of the expected list. The table cell is visited as well, so an
+  // entry for it would show as one item too many.
+  for (const auto& found : targets_in_order(d.root())) got.push_back(found.second);
   // The two captions have a category shorter than their kind, while for the notes both strings are
   // the same.
   const std::vector<CapTarget> want = {{"table", "table_caption"}, {"table_note", "table_note"},
@@ -148,9 +158,9 @@
   // change the answer.
   const struct { const char* name; std::string para; bool want; } CASES[] = {
       {"DrawingML picture", PICTURE, true},
-      {"VML picture", "<w:p><w:r><w:pict/></w:r></w:p>", true},
-      {"VML image data only", "<w:p><w:r><v:imagedata/></w:r></w:p>", true},
-      {"text box with text", "<w:p><w:r><w:drawing><wps:txbx/></w:drawing><w:t>x</w:t></w:r></w:p>", true},
+      {"VML picture", para_with("<w:pict/>"), true},
+      {"VML image data only", para_with("<v:imagedata/>"), true},
+      {"text box with text", para_with("<w:drawing><wps:txbx/></w:drawing><w:t>x</w:t>"), true},
       {"text only", p("图1"), false},
   };
   for (const auto& c : CASES) {
